Nothing enforces the rule that kDefaultOptions keeps the same field order as kFields. If someone edits one and forgets the other, the program still builds, and default values land on the wrong widgets. The build should fail when the default string has a different number of fields than the table, or when a default is not a plausible value for its field's kind. Runtime behaviour stays as it is.

A field's position in kFields is also its position in the colon-separated option string, and the comment above the table says that kDefaultOptions must follow the same order. That comment is the only safeguard here. The table is a const std::array and the default string is a separate literal in the header, so the compiler never compares them. If they drift apart, the defaults are applied to the wrong widgets without any message.

Both sides are fixed before the program runs, so I want the comparison at compile time. A runtime check would need a place to call it and a decision about what to do on failure, whereas a static_assert stops the build where the mistake is made. For that, kFields has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration stays valid, because constexpr implies const and the earlier declaration keeps the external linkage. The window code that walks the table therefore sees the same object with the same contents.

The check splits kDefaultOptions at each colon and tests each value against the Kind of the field at that position. The rules come from what the defaults hold: a check box has "0" or "2", a slider or the column choice has digits, a fixed field has exactly its fixed text, and a combo box has some text. I keep the combo rule loose because the valid entries belong to the form, not to this table. These rules judge the defaults only. Stored strings from members are not touched, so a value that the form might save differently cannot be rejected by this.

The count needs care at the end of the string. Suppose ":0" is appended to the defaults, so that they end in "4:0". Today that compiles. With the check, the last field still finds a colon in the remaining text, and the build fails. A string that is too short fails the other way, because a field before the last finds no colon. Order shows up through the kinds. If checkBox_2 and horizontalSlider_3 trade places in the table, the present code compiles, while the check hands "4" to checkBox_2 and refuses it. The current defaults have 33 values that fit their fields, so the build passes as things stand.

The check cannot see everything. Two check boxes that swap places still both receive "0" or "2", so the warning about stored strings in the comment remains necessary, and I only add to it why the table is constexpr. No new runtime test is needed, since the static_assert is itself the test and runs in every build of this source. The existing tests should not notice the change, because no function that they call behaves differently.

@@ -14,7 +14,8 @@
 // A field's position here is its position in the colon-separated string, so inserting or moving an
 // entry would make strings already stored apply to the wrong widgets. kDefaultOptions must keep
 // the same order: its "300" is field 22, horizontalSlider.
-const std::array<Field, 33> kFields = {{
+// The table is constexpr so that the static_assert below it can compare the two.
+constexpr std::array<Field, 33> kFields = {{
     {Kind::check, "checkBox_2", nullptr},
     {Kind::check, "checkBox_4", nullptr},
     {Kind::check, "checkBox_5", nullptr},
@@ -49,6 +50,42 @@
     {Kind::combo, "comboBox_5", nullptr},
     {Kind::slider, "horizontalSlider_3", nullptr},
 }};
+
+namespace {
+
+// Whether `value` can be the default of `field`. The entries of a combo box are known only to the
+// form, so any text will do there.
+constexpr bool fits_field(const Field& field, std::string_view value) {
+    switch (field.kind) {
+        case Kind::check:
+            return value == "0" || value == "2";
+        case Kind::slider:
+        case Kind::columns:
+            return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+        case Kind::combo:
+            return !value.empty();
+        case Kind::fixed:
+            return value == field.fixed;
+    }
+    return false;
+}
+
+constexpr bool defaults_fit_fields() {
+    std::string_view rest = kDefaultOptions;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::size_t colon = rest.find(':');
+        const bool last = i + 1 == kFields.size();
+        // A colon after the last field means too many values, none after an earlier one too few.
+        if (last != (colon == std::string_view::npos)) return false;
+        if (!fits_field(kFields[i], rest.substr(0, colon))) return false;
+        if (!last) rest.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+static_assert(defaults_fit_fields(), "kDefaultOptions and kFields differ in field count or kind of value");
+
+}  // namespace
 
 // "m)1" belongs to ck2_2 and "m)2" to ck2: the form names them crosswise.
 const std::array<SpacingCombo, 26> kSpacingCombos = {{
